In the fuzzer's parser, the rule for where a word ends is spelled out twice, and splitting a line into words is buried in index and iterator casts. State the rule once and make the splitting readable, with identical results, so the expectations stay easy to trust.

`take_integer` and `words_of` both need the stretch of text from a word's first byte up to the next white space. `take_integer` gets it with `std::find_if` over `rest` and a cast of the iterator difference. `words_of` repeats the same search from an offset, so it needs casts in both directions: `at` and `start` become `std::ptrdiff_t` to advance an iterator, and the results become `std::size_t` again. It also does its own skipping with `std::find_if_not`, although `skip_space` already does that for a `std::string_view`. These functions work out what the dialogue should do, so a slip in one copy would look like a fault in the program under test.

I give the rule to one small function, `first_word`, and call it from both places. `words_of` then consumes its by-value `line` from the front, the way `take_integer` already treats `rest`. Splitting with a string stream would also be short, but it would copy each word, while `words_of` returns views into the line. I also keep `take_integer` and `words_of` separate, because only the word boundary is common to them.

For the line "  12 x", the present loop finds `start` 2 and `end` 4, then 5 and 6, and pushes "12" and "x". The new loop skips two blanks, takes "12", skips one blank and takes "x". For "7 ", the present loop makes a second round in which `start` and `end` are both 2, and the `end > start` test discards it. The new loop has nothing left after skipping the blank, so it stops and needs no such test.

The new loop always advances: after `skip_space`, a non-empty `line` starts with a byte that is not white space, so `first_word` returns at least one byte. In `take_integer`, an empty `rest` still gives an empty view at the same position, which the predicted input position probably relies on. A check should cover empty lines, blank lines, and leading and trailing white space.

@@ -81,6 +81,13 @@
     }
 }
 
+// The word that `text` starts with: up to the first white space, or the end.
+std::string_view first_word(std::string_view text)
+{
+    return text.substr(
+        0, static_cast<std::size_t>(std::find_if(text.begin(), text.end(), is_space) - text.begin()));
+}
+
 // What reading one integer from `rest` by formatted extraction gives: skip
 // white space, take an optional sign and the longest run of digits, and leave
 // the rest. Returns false when there is no integer in range to take. `word`
@@ -89,8 +96,7 @@
 {
     skip_space(rest);
     ended = rest.empty();
-    word = rest.substr(
-        0, static_cast<std::size_t>(std::find_if(rest.begin(), rest.end(), is_space) - rest.begin()));
+    word = first_word(rest);
     std::size_t sign = 0;
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
         sign = 1;
@@ -244,17 +250,9 @@
 std::vector<std::string_view> words_of(std::string_view line)
 {
     std::vector<std::string_view> words;
-    for (std::size_t at = 0; at < line.size();) {
-        const auto start = static_cast<std::size_t>(
-            std::find_if_not(line.begin() + static_cast<std::ptrdiff_t>(at), line.end(), is_space) -
-            line.begin());
-        const auto end = static_cast<std::size_t>(
-            std::find_if(line.begin() + static_cast<std::ptrdiff_t>(start), line.end(), is_space) -
-            line.begin());
-        if (end > start) {
-            words.push_back(line.substr(start, end - start));
-        }
-        at = end;
+    for (skip_space(line); !line.empty(); skip_space(line)) {
+        words.push_back(first_word(line));
+        line.remove_prefix(words.back().size());
     }
     return words;
 }
